A second pause request made while the 3-2-1 resume countdown is showing is ignored. The count runs on and play restarts, even though the player, or the application coming back to the foreground, has just asked for a pause. Pausing while the countdown digits are on screen should call off the countdown and leave the game paused. The next resume should then count from three again.

`pause()` starts with a single test, `!isRunning() || paused_`, and returns when either part holds. `paused_` stays true for the whole resume countdown, because play only restarts through the `resumePlay()` call posted after the last digit. So a pause requested during the countdown looks the same as a pause on a game that is already standing still, and it is dropped. This can easily happen: the application returning to the foreground sends a `PauseGameEvent`, which asks the host to pause the game, and that may well fall in the middle of a count.

I need to separate the two situations that `paused_` covers. `countdownTimer_` already does that, since `resume()` uses it to refuse a second countdown. Inside the `paused_` case I therefore check `countdownTimer_`; if it is set, I cancel it through the scope, take the digit down and return. I don't want to run the rest of `pause()` again. It would overwrite `savedState_` with "pause", so the real state would be lost, and it would add a second set of entries to `freezes_`. Everything the first pause stopped is still stopped during the count, so calling off the countdown is enough.

Take a resume at 0 ms, with a step of 1000 ms. The screen shows 3, then 2 at 1000 ms. If a pause arrives at 1500 ms, the present code returns at once, 1 appears at 2000 ms, and at 3000 ms the digit goes and play is posted. With the new code, the timer is cancelled at 1500 ms, the 2 disappears and `gameState` remains "pause". A resume at 5000 ms then passes the `countdownTimer_` check, because cancelling empties the slot. It shows 3 and reaches play at about 8000 ms. A pause with no countdown running still does nothing, as today.

Taking the digit down is already written out at the end of the count, and the new case needs the same step. I let `showCountdownDigit` accept zero, meaning that no digit is shown, and use it in both places. It has to return before `numbers::newCount`, or it would probably draw a 0. The function now also resets `countdownDigit_` before making the next digit, which changes nothing visible for positive values. `pause()` tests the timer and not the digit, because `newCount` may give nothing while the count still runs.

Once the last step has cleared the timer and posted `resumePlay()`, the digits are gone and a pause falls outside this case. The spoken count requested by `resume()` may play to its end after a cancelled countdown; whether that sound can be stopped still has to be checked. A test should pause mid-count, run well past three steps, and expect no digit and a `gameState` of "pause". It should then resume and expect a full count that restores the state from before the first pause.

@@ -62,7 +62,17 @@
 }
 
 void Game::pause() {
-    if (!isRunning() || paused_) return;
+    if (!isRunning()) return;
+    if (paused_) {
+        // Asked again during the resume countdown: the count is called off and
+        // the game stays as the first pause left it. What that pause holds is
+        // still held, so nothing is stopped twice; the next resume counts anew.
+        if (countdownTimer_) {
+            scope_->cancel(countdownTimer_);
+            showCountdownDigit(0);
+        }
+        return;
+    }
     paused_ = true;
     auto& runtime = app_.runtime;
     // 1. The ready-go sign and the other decorations.
@@ -105,8 +115,7 @@
                 return;
             }
             countdownTimer_ = {};
-            if (countdownDigit_) countdownDigit_->removeSelf();
-            countdownDigit_.reset();
+            showCountdownDigit(0);
             // Play goes on before the next tick's timers, as it stopped before a
             // tick's timers: a pause of any length shifts nothing.
             app_.runtime.post(scope_->guard([this] { resumePlay(); }));
@@ -114,8 +123,11 @@
         kCountdownFrom);
 }
 
+// Takes the place of the digit shown before; zero only takes that one down.
 void Game::showCountdownDigit(int digit) {
     if (countdownDigit_) countdownDigit_->removeSelf();
+    countdownDigit_.reset();
+    if (digit <= 0) return;
     countdownDigit_ = numbers::newCount(app_.runtime, *play_, digit);
     if (!countdownDigit_) return;
     countdownDigit_->x = app_.runtime.screen().contentWidth / 2;
